Integer text typed with a Chinese input method often arrives in full-width characters, such as "１２" or "－５", and today it is rejected as no number, or silently replaced by the caller's default. Full-width digits, signs, hex prefixes and hex letters, and full-width leading blanks, should read the same as their half-width forms. Range limits and the text IntToStr and IntToHex produce should stay unchanged.

ParseInt compares the characters of its argument with half-width literals. The first loop shows it: it skips a leading character only when s[i] equals u' ', so an ideographic space (U+3000) stops it at index 0. The comment above the function promises decimal digits, or a prefix followed by hex digits, and that means the ASCII forms. A full-width "１" is U+FF11, not U+0031, so "１２" is refused although any reader sees twelve in it. This matters because the program works in code page 936 by default and takes integers from edit boxes. The print settings read the number of copies with StrToIntDef and a default of 1, so a full-width "３" there quietly becomes one copy.

The full-width forms U+FF01 to U+FF5E repeat printable ASCII from "!" to "~" in the same order, so a single subtraction maps the whole block. Only the ideographic space lies elsewhere and needs its own test. I put this mapping into a small helper, HalfWidth, and apply it to the text before any parsing. The alternative is to widen each comparison for blanks, signs, prefixes and digits, but that repeats the same knowledge in many conditions and makes it easy to miss one. Mapping the whole block is also safe: a full-width character that is no digit, sign, prefix or hex letter turns into an ASCII character that the grammar refuses just as it refuses it today.

ParseInt takes its text by value, so the conversion changes a private copy and the caller's string stays as typed. An error text built from the caller's string therefore still quotes what the user entered. The price is one string copy per call, which is small for texts as short as integers. Half-width text passes through HalfWidth unchanged, so whatever parses or fails now does the same afterwards.

For "１２", the present code meets U+FF11 where it expects a digit and fails. With the mapping, s holds "12" and the result is 12. For "　－５", with an ideographic space in front, the blank loop now leaves i at 0. Afterwards s is " -5", the loop moves i to 1, and the result is -5. Mixed text such as "$ＦＦ" becomes "$FF" and gives 255. The range rules apply to the converted digits, so "２１４７４８３６４８" is still refused for 32 bits, because 2147483648 lies outside the signed range. A trailing ideographic space is still refused, since nothing may follow the digits.

A test should pin down these inputs, a full-width "０ｘ１Ｆ" giving 31, and a full-width letter such as "Ｇ" still failing. It should also check that StrToInt on a bad full-width text reports that text as entered. Callers will notice one difference: full-width integers that used to raise an error or yield the default now convert. The opening comment of the source should say so too.

@@ -1,4 +1,5 @@
 // Integers to text and back: decimal, and hexadecimal with "$" or "0x".
+// Text is read in half-width or full-width characters and written in half-width ones.
 #include <limits>
 
 #include "platform/rtl/SysUtils.h"
@@ -22,11 +23,26 @@
   return r;
 }
 
+// The half-width form of a full-width character, as Chinese input methods produce them. The
+// full-width forms repeat printable ASCII from "!" to "~" in the same order; the ideographic space
+// lies outside that block. Any other character comes back as it is.
+Char HalfWidth(Char c) {
+  constexpr Char kFirst = 0xFF01;  // full-width "!"
+  constexpr Char kLast = 0xFF5E;   // full-width "~"
+  constexpr Char kIdeographicSpace = 0x3000;
+  if (c >= kFirst && c <= kLast) return static_cast<Char>(c - kFirst + u'!');
+  if (c == kIdeographicSpace) return u' ';
+  return c;
+}
+
 // Leading blanks and a sign are allowed; decimal digits or "$"/"0x"/"x"
 // followed by hex digits; nothing may follow. Hex may use the whole unsigned
 // range of the target (so "$FFFFFFFF" is -1 for 32 bits); decimal may not
-// leave the signed range.
-bool ParseInt(const String& s, int bits, int64_t& out) {
+// leave the signed range. Full-width characters count as their half-width
+// forms, and the two may be mixed.
+bool ParseInt(String s, int bits, int64_t& out) {
+  // s is a copy, so the caller can still quote the text as it was entered.
+  for (Char& c : s) c = HalfWidth(c);
   size_t i = 0, n = s.size();
   while (i < n && s[i] == u' ') ++i;
   bool neg = false;
